The clock table bench leaves out rows without saying so. A clock that the system lacks, or whose reads fail, disappears from the table, and so does the CPU's counter on arm64, where it has another name. The counter is also read without checking that the CPU offers one. The consistency check prints "0 inversions" even when no reading could be compared across CPUs, and it does not mention CPUs that could not be pinned. Clocks that the bench loops over should keep their row with the reason, and the check should say what it could not compare. Healthy output stays as it is.

The row loop has one condition, `!clock.Measured() || found == plain.end()`, and answers both halves with a silent `continue`. The two cases mean different things. A name absent from `plain` is a clock that this bench has no loop for, so there is nothing to put beside it, and passing over it is right. A clock that is not `Measured()` is one that the reader expects to see, and `ClockFigures` already carries the explanation: `missing` when the system lacks the clock, `failed` when its reads did not answer. The bench throws that text away, and the reader cannot tell a refused clock from one that was never considered.

The CPU counter falls into the silent case for a different reason. Its key in `plain` is the literal "TSC (rdtscp)", which is the counter's name on x86 only. On arm64 `kCpuCounterName` is "CNTVCT_EL0", and the platform's clock list probably uses that constant for the row. The lookup then misses, and the counter is dropped although both figures were measured. Keying the entry by `kCpuCounterName` fixes this and leaves the x86 key exactly as it is today.

The same entry calls `ReadCpuCounter` a million times without asking `HasCpuCounter()`. On x86 that function is an rdtscp instruction, which a CPU without support for it would not execute, so the bench could end there before printing a line. On an architecture with no counter the function returns 0, and the loop times nothing of interest. I want the loop to run only where `HasCpuCounter()` is true, and the entry to remain in the map without a figure otherwise. If the key went away with the figure, the missing counter would again be taken for a clock that the bench does not loop over.

That is why the map's value becomes `std::optional<double>`. A value of 0 as a marker would also compile, but it could reach the ratio as a divisor if a later change relaxed the condition. The other entries need no change, because the double that `PlainLoopNs` returns converts to the optional. I considered testing each of those clocks once before its loop as well. It is not needed for correct output: a clock that the system refuses should come back from `MeasureClocks` without figures, and its row then shows the reason and never the loop's number.

In the row loop, the absent key keeps its `continue`. A clock that is not measured, or whose loop has no figure, gets a row with "not compared: " and the reason in the second column and dashes in the last two. I keep the reason inside the table rather than in a list below it, so that the row stays where the reader looks for the clock and the four columns stay intact. The reason is `missing` or `failed`, whichever applies, with a short text of its own for the unlikely case of a measured clock that the plain loop cannot read.

Take CLOCK_TAI on a system that lacks it, with `available` false and `missing` set to "not supported". Today the condition is true and nothing is printed. With the new handling the row reads `| CLOCK_TAI | not compared: not supported | - | - |`. A measured clock with a median of 30.0 and a loop mean of 25.0 prints 30.0, 25.0 and 1.20 both before and after.

The consistency half has a similar flaw, and it is more misleading because it prints a result. `CheckConsistency` compares nothing with fewer than two pinned threads, yet the present `printf` reports an inversion count whatever happened. On a machine where the process may use one CPU, a successful check ends in "0 inversions", which reads as agreement across CPUs. If such a check also returned `seconds` as 0, the rate would be a division by zero.

`Consistency` has the right field to decide on. `handoffs` counts the readings that followed one from another CPU, which are the comparisons that can find an inversion. Testing it for 0 is better than testing `check.cpus.size() < 2`, because it also covers two pinned threads that never alternated. In that case the line says that nothing was compared across CPUs, and the division is not reached.

Partly pinned runs deserve a remark too. The heading gives the number of allowed CPUs, while `unpinned` may hold some that took no part. With 8 CPUs asked for, one refused and `pinError` "Invalid argument", the figures are now followed by "; 1 of 8 CPUs could not be pinned (Invalid argument)". The same suffix follows the line for a check that compared nothing, where it often explains the cause. With `unpinned` empty the suffix is empty, so the line keeps its present text.

This is a bench with no assertions of its own, so what matters is checking its output by hand. A run restricted to one CPU should show the message that nothing was compared, and an ordinary run on x86 should show the same rows and wording as now. An arm64 run should gain the CNTVCT_EL0 row. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the code names types from all three.

@@ -8,9 +8,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/clock_table.h"
 #include "report/consistency.h"
@@ -49,6 +52,31 @@
     return now.tv_nsec;
 }
 
+// The plain loop's mean for the CPU's own counter; none where the CPU offers no counter, which is
+// then not read at all.
+std::optional<double> PlainCounterNs()
+{
+    if (!report::os::HasCpuCounter()) return std::nullopt;
+    return PlainLoopNs(report::os::ReadCpuCounter);
+}
+
+// Why a clock's row has no figures.
+std::string WhyNotCompared(const report::ClockFigures& clock)
+{
+    if (!clock.available) return clock.missing;
+    if (!clock.failed.empty()) return clock.failed;
+    return "the plain loop cannot read it";
+}
+
+// What follows a clock's consistency line when some of the `asked` CPUs took no part, with the
+// reason for the first of them; empty when every one was pinned.
+std::string UnpinnedNote(const report::Consistency& check, std::size_t asked)
+{
+    if (check.unpinned.empty()) return {};
+    return "; " + std::to_string(check.unpinned.size()) + " of " + std::to_string(asked) +
+           " CPUs could not be pinned (" + check.pinError + ")";
+}
+
 }  // namespace
 
 int main()
@@ -56,7 +84,8 @@
     // The loops run here, one after another, before MeasureClocks starts. Each key must equal a
     // clock's traits.name exactly, because the table below leaves out a clock whose name is not
     // found.
-    const std::map<std::string, double> plain = {
+    // A key without a figure is a clock that the loop cannot read on this machine.
+    const std::map<std::string, std::optional<double>> plain = {
         {"CLOCK_MONOTONIC", PlainLoopNs(Read<CLOCK_MONOTONIC>)},
         {"CLOCK_MONOTONIC_RAW", PlainLoopNs(Read<CLOCK_MONOTONIC_RAW>)},
         {"CLOCK_MONOTONIC_COARSE", PlainLoopNs(Read<CLOCK_MONOTONIC_COARSE>)},
@@ -64,7 +93,7 @@
         {"CLOCK_REALTIME", PlainLoopNs(Read<CLOCK_REALTIME>)},
         {"CLOCK_REALTIME_COARSE", PlainLoopNs(Read<CLOCK_REALTIME_COARSE>)},
         {"CLOCK_TAI", PlainLoopNs(Read<CLOCK_TAI>)},
-        {"TSC (rdtscp)", PlainLoopNs(report::os::ReadCpuCounter)},
+        {report::os::kCpuCounterName, PlainCounterNs()},
     };
     std::printf("| clock | ours: median of 10,000 pairs (ns) | plain loop of %d calls (ns) | ratio |\n", kCalls);
     std::printf("|---|---|---|---|\n");
@@ -76,11 +105,18 @@
         list, 10'000, 10'000, {[&system] { return system.IndependentClockNs(); }, system.IndependentClockSlackNs()});
     for (const report::ClockFigures& clock : clocks) {
         const auto found = plain.find(clock.traits.name);
-        if (!clock.Measured() || found == plain.end()) continue;
+        if (found == plain.end()) continue;
+        const std::optional<double>& loopNs = found->second;
+        // A clock that could not be measured keeps its row, with the reason in place of figures.
+        if (!clock.Measured() || !loopNs) {
+            std::printf("| %s | not compared: %s | - | - |\n", clock.traits.name.c_str(),
+                        WhyNotCompared(clock).c_str());
+            continue;
+        }
         // A ratio above 1 means that the reported median exceeds the plain loop's mean: 30.0
         // against 25.0 prints 1.20.
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", clock.traits.name.c_str(), clock.readCostNs.median, found->second,
-                    clock.readCostNs.median / found->second);
+        std::printf("| %s | %.1f | %.1f | %.2f |\n", clock.traits.name.c_str(), clock.readCostNs.median, *loopNs,
+                    clock.readCostNs.median / *loopNs);
     }
     const std::vector<int> cpus = system.AllowedCpus();
     std::printf("\nconsistency check on %zu CPUs:\n", cpus.size());
@@ -94,8 +130,16 @@
             continue;
         }
         const report::Consistency& check = *checked;
+        const std::string unpinned = UnpinnedNote(check, cpus.size());
+        // Where no reading followed one from another CPU, as on a single CPU, no inversion could
+        // have been found, and a count of 0 would read as agreement.
+        if (check.handoffs == 0) {
+            std::printf("  %s: nothing compared across CPUs%s\n", clock.name.c_str(), unpinned.c_str());
+            continue;
+        }
         // For example, 50,000,000 reads in 2 seconds print as 25.00.
-        std::printf("  %s: %.2f million reads per second, %lld inversions\n", clock.name.c_str(),
-                    static_cast<double>(check.reads) / check.seconds / 1e6, static_cast<long long>(check.inversions));
+        std::printf("  %s: %.2f million reads per second, %lld inversions%s\n", clock.name.c_str(),
+                    static_cast<double>(check.reads) / check.seconds / 1e6, static_cast<long long>(check.inversions),
+                    unpinned.c_str());
     }
 }
